Checking whether a connection's tables already match a catalog loads that whole catalog even when a table has pending edits, which alone decide the answer. Connections with pending edits should get the same "different" answer without that load, because it is wasted work.

tablesAlreadyInstalled answers whether installing a catalog would change nothing. An installed entry with a non-null pending rules that out, but the test for it sits last in the comparison loop, after vaskmereLoadCatalog has run. That call builds a new array of entries with copied names, and vaskmereFreeCatalog then throws the array away. When the answer is "different", the caller goes on to the full switch, which probably has to read the same catalog again. So a connection with pending edits pays for a load that cannot influence the result. The comparison belongs to branch advances that ask to keep unchanged tables in place, so the cost falls on the path meant to be the cheap one.

Pending edits are a property of p->catalog alone, so I can look for them before touching the store. A small hasPendingEdits helper walks the installed entries and stops at the first non-null pending, and tablesAlreadyInstalled returns false at once when it finds one. The loop then needs only the table number and root comparisons. Merely moving the pending test to the front of the loop condition would save a few comparisons but keep the load, which is the expensive part. I also don't want to skip the load by comparing catalog hashes, because that would rest on when the btree's recorded hash is kept current, and that would still have to be checked.

Take 200 installed tables where the entry at index 150 has pending edits, and a catalog with the same 200 numbers and roots. Today all 200 entries are loaded, the loop runs up to index 150 and the result is false. With the early check the scan stops at index 150 and returns false with no load. With two matching tables and no pending edits, both versions load the catalog and return true; the new one adds only a pass over two pointers.

The answer is the same in the remaining cases too. A failed load already yields false, so returning false before it changes nothing, and a count mismatch combined with pending edits is false either way. An empty installed catalog has nothing to scan and goes on to the load. A test should pin down that an advance keeping the same tables still switches when a table has pending edits, and still leaves the tables alone when none does and the entries match.

@@ -60,9 +60,20 @@
   return chunkStoreReadDiskBranchTip(store, branch, &tip, &found) == SQLITE_OK && found && tip == head;
 }
 
+// Whether any installed table has edits that are not in its root yet. Reads memory only.
+bool hasPendingEdits(const ProllyBtree* p) {
+  for (int32_t i = 0; i < p->catalog.count; i++) {
+    if (p->catalog.entries[i].pending != nullptr) return true;
+  }
+  return false;
+}
+
 // Whether the connection's tables are the catalog's, entry for entry (numbers and roots, no
 // pending edits): installing it would then change nothing but trip the calling statement's cursors.
 bool tablesAlreadyInstalled(sqlite3* db, const ProllyBtree* p, const ProllyHash* catalog) {
+  // Pending edits make the tables different whatever the catalog holds, so they are looked for
+  // before the catalog is loaded and its entries are copied.
+  if (hasPendingEdits(p)) return false;
   TableEntry* entries = nullptr;
   int32_t count = 0;
   // A catalog that cannot be loaded counts as different, so the caller goes on to the full switch
@@ -74,8 +85,7 @@
   // count as different.
   for (int32_t i = 0; same && i < count; i++) {
     const TableEntry& installed = p->catalog.entries[i];
-    same = installed.tableNumber == entries[i].tableNumber && installed.root == entries[i].root &&
-           installed.pending == nullptr;
+    same = installed.tableNumber == entries[i].tableNumber && installed.root == entries[i].root;
   }
   vaskmereFreeCatalog(entries, count);
   return same;
